The HUD tests' ticksToRemoval helper reports an overlay that was never listed as removed on the first tick. A case that expects removal at tick 1 therefore passes even if HUD_Show listed nothing. The helper should distinguish the two situations, and a test should pin that down.

ticksToRemoval calls HUD_UpdateOverlays first and only then asks whether find(type) still answers an entry. It never checks that an entry was there to begin with. If HUD_Show drops the request, the first tick runs, find returns nullptr, and the helper answers 1. That is the same number it gives for an overlay that really was listed and left on its first tick. The life-of-type loop compares this answer straight with c.removedAt, so any case expecting 1 cannot tell a working overlay from one that never appeared.

The fix belongs in the helper, because its answer is what is ambiguous. I could assert HUD_IsShown after each HUD_Show instead, but every caller would have to remember to do so. Answering 0 for the missing entry would also be wrong, since 0 already means that the entry still stands after `limit` ticks. A separate answer of -1, returned before any tick runs, matches neither a removal tick nor the 0 case. An expectation that the answer is greater than zero also fails on it, as it should.

Take HUD_DUEUP with nothing shown: the present helper answers 1, and the new one answers -1. With dismiss set to 1 in the fixture's third inning, a listed HUD_DUEUP goes on its first tick, and the answer is 1 both before and after the change. A closing entry is still in the list until the next tick, so find sees it. I therefore use find rather than HUD_IsShown for the check, because HUD_IsShown answers 0 for an entry that is closing.

The new test should cover both sides of the distinction: an empty list, a hidden entry that is still closing, a dismissed entry, and a show refused because the game is headless. The first and last must give -1, and the two in the middle must give 1. The cases that already expect a removal tick probably all list their overlay first, so their numbers should stand. The helper's comment has to describe the third answer as well.

@@ -65,9 +65,10 @@
             if (HUD_overlays[i].type == type) return &HUD_overlays[i];
         return nullptr;
     }
-    // Ticks until no entry of the type is listed; answers the tick that removed it, or 0
-    // when it still stands after `limit` ticks.
+    // Ticks until no entry of the type is listed; answers the tick that removed it, 0 when
+    // it still stands after `limit` ticks, or -1 (and no tick is run) when none was listed.
     static int ticksToRemoval(int type, int limit = 3000) {
+        if (!find(type)) return -1;
         for (int t = 1; t <= limit; ++t) {
             HUD_UpdateOverlays();
             if (!find(type)) return t;
@@ -234,6 +235,20 @@
     }
 }
 
+// An overlay that was never listed must not pass for one that its first tick removed.
+TEST_F(Hud, RemovalIsCountedOnlyFromAListedEntry) {
+    EXPECT_EQ(ticksToRemoval(HUD_DUEUP), -1) << "never shown";
+    HUD_Show(HUD_DUEUP);
+    HUD_Hide(HUD_DUEUP);
+    EXPECT_EQ(ticksToRemoval(HUD_DUEUP), 1) << "closing";
+    dismiss = 1;
+    HUD_Show(HUD_DUEUP);
+    EXPECT_EQ(ticksToRemoval(HUD_DUEUP), 1) << "dismissed";
+    GAME_state[GAME_HEADLESS] = 1;
+    HUD_Show(HUD_DUEUP);
+    EXPECT_EQ(ticksToRemoval(HUD_DUEUP), -1) << "refused in a headless game";
+}
+
 TEST_F(Hud, SubstitutionNoticesPageThroughTheQueue) {
     for (int i = 0; i < 7; ++i) EXPECT_EQ(HUD_QueueSubstitution(0, 10 + i, i, i % 9), 0);
     EXPECT_EQ(listed(), (std::vector<int>{HUD_SUBSTITUTION}));
